Once a damaged original is kept beside the journal, the host decides only at start whether to report it. The administrator removes the copy when the lost sales are settled, but the running host goes on saying "journal damaged" and `LookUp` keeps setting `recordsLost` until a restart. For a journal that was read whole, `Health` and `LookUp` should follow the copies that are really there: the damage ends when none is left, and names the remaining ones when some are. If the directory cannot be listed, the damage must stay reported.

The comment above `KeptDamage` states the rule: while a damaged original lies beside the journal, the sales it lost are not settled, the administrator removes the copy once they are, and until then the journal says so. The code follows that rule at one moment only. `Open` calls `KeptDamage(path)`, stores the text in `journal.damage`, and neither `Health` nor `LookUp` looks at the directory again. Removing the copy therefore has no effect on the running host.

This matters beyond the status line. `LookUp` sets `recordsLost` whenever `journal.damage` is not empty, so a reference the journal does not hold keeps the qualification that its records may have been lost. The recovery message on the remote side takes its answer from that lookup. An administrator who has settled everything has to restart a host that takes sales just to get a plain answer back.

Take a directory where the newest copy is `termbridge.journal.damaged-1700000000` and 37 bytes of it hold no whole record. After start, with no fault and room for sales, `Health` returns "journal damaged: 37 bytes set aside, the original is kept in" followed by the path of the copy. If I delete that file now, the present code returns exactly the same text, naming a file that no longer exists. With the new code the next call of `Health` finds no copy, clears `journal.damage` and returns "journal ok".

Two copies show the other half. Suppose the newest has 37 such bytes and an older one has 12. The text today ends in "(and 1 older copies)" and gives the 37 bytes of the newest. If the newest is removed, the damage is not over, but the text is wrong in its byte count, its path and its suffix. The new code describes the directory as it is: 12 bytes set aside, the path of the older copy, and no suffix.

The check belongs in `Health` and `LookUp`, because those two turn `journal.damage` into an answer for someone else. Both already hold the journal's lock at that point, so a helper that takes the `JournalState` can change the text safely. Doing it when a record is written would be worse: a quiet host would go on reporting settled damage until the next sale, which is just when an administrator is likely to look at the status.

Not every damage text may be refreshed this way. When the file could not be written, or its original could not be copied, the damaged bytes are still in the journal itself, and an absent copy proves nothing. Those paths probably all leave `loaded` false, since the header describes that flag as meaning the file was read whole and a rewrite from memory loses nothing of it. I therefore refresh only when `journal.loaded` is true. In the other case `recordsLost` stays true anyway, because `LookUp` also sets it for a journal that is opened but not loaded.

The most dangerous mistake would be to read a failed listing as an empty directory. `DamagedCopies` returns an empty vector when the directory iterator cannot be built, and it drops the error. At start that only leaves out a warning, but in a running host it would cancel a correct one. The listing therefore has to report whether it reached the end of the directory, and the refresh leaves `journal.damage` untouched when it did not.

The same loop has a second weakness. A range-based `for` over `directory_iterator` advances with the operator that throws, and the `error` passed to the constructor does not cover that step. The header says that nothing here throws, and this code will now run during status calls and lookups instead of once at start. I advance with `increment(error)` and stop at the first error. The copies met before the error are still returned, so `Open` reports what it could find, as it should.

Cost needs some thought because the lock is held. A journal without damage returns from the helper at once, so the normal case touches no file. With damage, each call lists one directory. Reading and decoding the newest copy is the expensive part, so I avoid it when the set of copies looks the same: the part of the text that names the path and the number of older copies can be built from the listing alone, and if `journal.damage` already ends with it, the text stands. Building that part in one function for both uses keeps the comparison and the message from drifting apart.

The wording stays as it is for a given set of copies, so anything that matches on "journal damaged: " or on the rest of the text sees no difference while the copies are untouched. Callers do notice that `Health` and `recordsLost` can change within a run, which fits the header's promise of "journal damaged" while a damaged original lies beside the journal. The log also gets one line when the damage is settled and one when the remaining copies are described anew. I leave the state of single transactions alone, because removing a file says nothing new about what the pinpad did with them.

One limit is deliberate. The refresh starts only from damage that is already reported, so a copy that someone puts back after the last one was removed is picked up at the next start and not earlier. Looking for such copies would mean a directory listing on every healthy status call, for a case that the journal's own work does not produce.

A test should damage a journal, open it, see the damage in `Health` and `recordsLost` from `LookUp` for an unknown reference, then delete the copy and expect "journal ok" and a false `recordsLost` without reopening. A second test should start with two copies of different age, remove the newest, and expect the text to name the older one with its own byte count. A third should check that a damaged journal that can only be read still reports its damage although no copy lies beside it. Where the platform allows it, a directory that cannot be listed should leave the report unchanged.

@@ -210,28 +210,36 @@
     return gaps.empty() || SetDamageAside(journal, contents, gaps, writable);
 }
 
-// The copies of damaged originals beside the journal, oldest first.
-std::vector<std::filesystem::path> DamagedCopies(const std::string& path) {
+// The copies of damaged originals beside the journal, oldest first. False when the directory
+// could not be listed to its end: copies then holds only those met before.
+bool ListDamagedCopies(const std::string& path, std::vector<std::filesystem::path>& copies) {
     const std::filesystem::path journal(path);
     const std::string prefix = journal.filename().string() + kDamagedCopyInfix;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code error;
     const std::filesystem::path directory = journal.has_parent_path() ? journal.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         std::error_code ignored;
         found.emplace_back(entry.last_write_time(ignored), entry.path());
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::filesystem::path> copies;
     for (auto& [time, copy] : found) copies.push_back(std::move(copy));
-    return copies;
+    return !error;
+}
+
+// Names the newest of the copies (there is at least one) and counts the older ones.
+std::string KeptWhere(const std::vector<std::filesystem::path>& copies) {
+    std::string text = "the original is kept in " + copies.back().string();
+    if (copies.size() > 1) text += " (and " + std::to_string(copies.size() - 1) + " older copies)";
+    return text;
 }
 
 // While a damaged original lies beside the journal, the sales it lost are not settled: the
 // administrator removes the copy once they are. Until then the journal says so.
-std::string KeptDamage(const std::string& path) {
-    const std::vector<std::filesystem::path> copies = DamagedCopies(path);
+std::string KeptDamage(const std::vector<std::filesystem::path>& copies) {
     if (copies.empty()) return {};
     std::string contents;
     std::string error;
@@ -240,9 +248,31 @@
     if (ReadJournalFile(copies.back().string(), contents, error) && contents.size() >= kJournalHeaderSize) {
         bytes = SetAsideBytes(DecodeJournalRecords(contents, records));
     }
-    std::string text = Bytes(bytes) + " set aside, the original is kept in " + copies.back().string();
-    if (copies.size() > 1) text += " (and " + std::to_string(copies.size() - 1) + " older copies)";
-    return text;
+    return Bytes(bytes) + " set aside, " + KeptWhere(copies);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The administrator may remove copies while the host runs: the damage is told from those that
+// remain, and is over once none does. Only for a journal read whole: the damaged bytes of any
+// other may still be in its file. A directory that cannot be listed settles nothing.
+void RefreshDamage(JournalState& journal) {
+    if (journal.damage.empty() || !journal.loaded) return;
+    std::vector<std::filesystem::path> copies;
+    if (!ListDamagedCopies(journal.path, copies)) return;
+    if (copies.empty()) {
+        LogMessage("Journal %s: no damaged original lies beside it any more, the damage is settled",
+                   journal.path.c_str());
+        journal.damage.clear();
+        return;
+    }
+    // The same copies as before: none is read again.
+    if (EndsWith(journal.damage, KeptWhere(copies))) return;
+    journal.damage = KeptDamage(copies);
+    LogMessage("Journal %s: damaged originals were removed or changed, now %s", journal.path.c_str(),
+               journal.damage.c_str());
 }
 
 // ReplaceFileContents names its files "<path>.tmp.<pid>.<n>"; one that is left was written by a
@@ -394,7 +424,9 @@
     if (journal.loaded) {
         LogMessage("Journal %s: %d transactions", path.c_str(), static_cast<int>(journal.transactions.list.size()));
     }
-    if (std::string kept = KeptDamage(path); !kept.empty()) journal.damage = std::move(kept);
+    std::vector<std::filesystem::path> copies;
+    ListDamagedCopies(path, copies);  // cut short, it still tells of those it met
+    if (std::string kept = KeptDamage(copies); !kept.empty()) journal.damage = std::move(kept);
     if (!journal.damage.empty()) {
         LogMessage("Error: JOURNAL DAMAGED, %s; references whose records were lost read as lost", journal.damage.c_str());
     }
@@ -521,6 +553,7 @@
 JournalLookup TransactionJournal::LookUp(const std::string& reference) {
     JournalState& journal = state_;
     std::lock_guard<std::mutex> guard(journal.lock);
+    RefreshDamage(journal);
     JournalLookup lookup;
     // A journal that could not be read may hold the reference.
     lookup.recordsLost = !journal.damage.empty() || (journal.opened && !journal.loaded);
@@ -575,6 +608,7 @@
     std::lock_guard<std::mutex> guard(journal.lock);
     if (!journal.opened) return "journal off";
     if (!journal.full.empty()) return "journal full: " + journal.full;
+    RefreshDamage(journal);
     const std::string damaged = journal.damage.empty() ? "" : "journal damaged: " + journal.damage;
     if (journal.fault.empty()) return damaged.empty() ? "journal ok" : damaged;
     if (Clock::now() - journal.faultLogged >= kFaultLogInterval) LogFault(journal);
